Several colour-dependent rules in the evaluation are still written by hand for each side: the pawn span and pawn square masks, the outside-men term, the threat bonus, the tempo sign, the race distance, the rammed-pawn test and the stuck-pawn set. They use White/Black conditionals, raw shifts by 8 or duplicated expressions, although the evaluation has colour-generic helpers for direction and relative rank. A change to one side can easily miss the other. Please state each of these rules once for both colours. Scores, masks and existing function signatures must stay exactly as they are.

The evaluation has a clear convention for colour. The header declares `shiftForward`, `shiftBackward`, `relativeRank`, `forwardStep`, `squaresAhead` and similar helpers as templates on a colour `C`, and says that every rule is written once for that colour. The places I want to change do not follow this. They pick a direction with a conditional on the colour, or they spell out the white version and then the black one.

The pawn masks show the problem best. `ranksAhead` and `ranksBehind` choose between `squaresAbove` and `squaresBelow`, which is exactly what `squaresAhead<C>` and `squaresBehind<C>` already do. Further down, the pawn square has two separate conditions, one comparing `distance[s][k]` with `7 - rank` and the other with `rank`. A reader has to work out that these are mirror images, and somebody who adjusts one has to remember the other.

The scoring terms repeat themselves more plainly. `evaluateOutsideMen` writes the same product twice, once with `blackHalf` and the white fields and once with `whiteHalf` and the black ones. `addWhiteThreatBonus` and `addBlackThreatBonus` each carry the threshold of 1 and the pair (15, 25). If I tune the white pair and forget the black one, the evaluation becomes lopsided without any compile error.

The small helpers at the end have the same weakness in another form. `getRaceDistance` flips a comparison of ranks, `isPawnRammedAndSafe` chooses between 8 and -8, and `getStuckPawns` chooses between `>> 8` and `<< 8`. None of them is wrong today. The risk is that the direction is decided again in each function, and that a raw shift says nothing about whether it means forward or backward.

I therefore put each rule into a template on `C` and build it from the existing helpers. Where the colour is only known at run time, the public function keeps its signature and just selects the `WHITE` or `BLACK` instance. This costs a few more lines around the shortest helpers, but the remaining conditional then only selects an instance and contains no chess rule.

The alternative would be to add run-time versions of the direction helpers that take the colour as an argument. `ranksAhead` is already such a function, and it shows the drawback: it duplicates a template that exists. It would leave two families of helpers to keep in step. The file-local templates also let me keep everything in this file, since no other file needs to know about them.

For the pawn square I use `relativeRank<C>` on both the pawn and the tested square. The condition becomes that the tested square has at least the pawn's relative rank and that its distance is at most `7 - rank`, with `rank` now relative. For Black, `relativeRank` is 7 minus the board rank, so `7 - rank` gives the board rank back and the greater-or-equal comparison turns into the old less-or-equal one.

A black pawn on h4 makes this concrete. Its board rank index is 3, so today's black branch accepts squares with rank index at most 3 and distance at most 3. In the new form its relative rank is 4, the limit is 7 - 4 = 3, and a square qualifies when its relative rank is at least 4, which is again board rank index 3 or less. The white pawn on h5 from the present comment also has relative rank 4 and limit 3, so the two mirrored pawns now follow the same arithmetic.

The outside-men term becomes one function that returns a colour's own value, and the step subtracts Black's value from White's. Suppose White has three men beyond the middle with `menInEnemyHalf` at 2, and Black has two men with that counter at 0. The bonus entries are 8 and 5, so the present expression gives (3 + 2) * 8 - 2 * 5 = 30. The new functions return 40 and 10, and the step again adds 30. It stays a plain value, so it still acts on the opening half only.

The final blend needs a sign rather than a direction. At present the tempo is either `packScore(20, 10)` or `packScore(-20, -10)`, and the result is negated in a second conditional. I introduce a small sign function and multiply the white tempo with `multiplyPacked`. The packed value of (20, 10) is 655380, and the packed value of (-20, -10) is -655380, so multiplying by -1 gives exactly the same bits. The same sign then turns the interpolated value for the side to move.

For the stuck pawns, take a black pawn on E5 that no black pawn defends, with a white pawn on E4. The blocker is bit 28. The present code shifts it left by 8 for Black, which gives bit 36, the pawn's own square, so the pawn is reported as stuck. `shiftBackward<BLACK>` is the same left shift, so the answer does not change, and the code now says that the blocked squares move back onto the pawns behind them.

Some edge cases need to survive. A square on the colour's last rank still must not be passed to the rammed-pawn test, because the square in front would lie outside the board array, so that warning stays with the rule. Equal ranks in `getRaceDistance` still give the file distance, because the comparison remains strict. The spans keep the pawn's own rank exactly where they include it today, and the attack and front spans still begin one rank further on.

The mask function no longer needs its own `own` and `sides` variables apart from the adjacent files, so the general loop keeps only what does not depend on a colour and calls the pawn masks for both sides. The order of the calls does not matter, since the pawn masks read only the file, rank and distance tables and not the other masks being filled. I also add a short remark on the convention to the introduction of the file, so that the next rule gets written the same way.

A test should pin down equality and symmetry. The existing driver test already expects `getRaceDistance(E7, WHITE, C2)` to be 5, checks `getStuckPawns` for a given colour and compares full evaluations with reference values, so these are the first guard. A useful addition would be to compare each black pawn mask with `mirrorBitboard` of the white mask on the square `s ^ 56`, and to check that the threat bonus for Black is the exact negative of the one for White.

@@ -16,6 +16,10 @@
 // to the state's score, counted for White, and share its attack sets, which grow between them, so
 // their order matters. The last step blends both halves by game phase and turns the sign for
 // Black.
+//
+// Terms and helpers whose rule follows a colour's direction of travel are templates on the colour
+// C and take the direction from the helpers in evaluation.h. Where the colour is only known at
+// run time, the public function picks the instance.
 int32_t valuePawnOpening = DEFAULT_VALUE_PAWN_OPENING;
 int32_t valuePawnEndgame = DEFAULT_VALUE_PAWN_ENDGAME;
 int32_t valueKnightOpening = DEFAULT_VALUE_KNIGHT_OPENING;
@@ -111,48 +115,47 @@
     rookFilesABGH = 0xc3c3c3c3c3c3c3c3ULL;
 }
 
-// The ranks ahead of a square (strictly) and behind it (strictly), in the
-// colour's direction of travel.
-static Bitboard ranksAhead(int32_t color, int32_t square) {
-    return color == WHITE ? squaresAbove[square] : squaresBelow[square];
-}
-
-static Bitboard ranksBehind(int32_t color, int32_t square) {
-    return color == WHITE ? squaresBelow[square] : squaresAbove[square];
-}
-
-// Derives every per-square mask from the file, the rank and the ranks ahead or behind. For a white
-// pawn on e4, pawnSpan is files d to f on ranks 4 to 8, pawnSupportSpan is d and f on ranks 1 to
-// 4, pawnAttackSpan is d and f on ranks 5 to 8, and pawnFrontSpan is e5 to e8.
+namespace {
+
+// Derives the pawn masks of one colour and square from the file, the rank and the ranks ahead or
+// behind. For a white pawn on e4, pawnSpan is files d to f on ranks 4 to 8, pawnSupportSpan is d
+// and f on ranks 1 to 4, pawnAttackSpan is d and f on ranks 5 to 8, and pawnFrontSpan is e5 to e8.
+template <int32_t C> void initPawnMasksOf(int32_t s) {
+    // Counted from the colour's own side, as are all ranks in this function.
+    const int32_t rank = relativeRank<C>(s);
+    const Bitboard own = fileMask[fileOf(s)];
+    const Bitboard sides = getSideNeighbours(own);
+    const Bitboard ownRank = relativeRankMask<C>(rank);
+    const Bitboard ahead = squaresAhead<C>(s);
+    const Bitboard behind = squaresBehind<C>(s);
+    // The pawn's own rank is included here, and so is its own square; the attack and front spans
+    // below start one rank further on.
+    pawnSpan[C][s] = (own | sides) & (ownRank | ahead);
+    pawnSupportSpan[C][s] = sides & (ownRank | behind);
+    pawnAttackSpan[C][s] = sides & ahead;
+    pawnFrontSpan[C][s] = own & ahead;
+    // The squares from the pawn's rank onward whose distance from it is at most the number of
+    // single steps to promotion. A white pawn on h5 and a black one on h4 both have relative rank
+    // 4 and 3 steps left, so the limit is 3. A pawn on its start rank gets 6, as a double step is
+    // not counted.
+    const int32_t steps = 7 - rank;
+    Bitboard square = 0;
+    for (int32_t k = 0; k < 64; k++) {
+        if (relativeRank<C>(k) >= rank && distance[s][k] <= steps) square |= squareBit[k];
+    }
+    pawnSquare[C][s] = square;
+}
+
+} // namespace
+
+// Fills the masks that do not depend on a colour and the pawn masks of both colours.
 static void initPawnAndKingMasks() {
     for (int32_t s = 0; s < 64; s++) {
         int32_t file = fileOf(s), rank = rankOf(s);
-        Bitboard own = fileMask[file];
-        Bitboard sides = getSideNeighbours(own);
-        adjacentFiles[s] = sides;
+        adjacentFiles[s] = getSideNeighbours(fileMask[file]);
         kingNeighboursOnRank[s] = getSideNeighbours(squareBit[s]);
-        for (int32_t color = WHITE; color <= BLACK; color++) {
-            Bitboard ahead = ranksAhead(color, s), behind = ranksBehind(color, s);
-            Bitboard ownRank = rankMask[rank];
-            // The pawn's own rank is included here, and so is its own square; the attack and front
-            // spans below start one rank further on.
-            pawnSpan[color][s] = (own | sides) & (ownRank | ahead);
-            pawnSupportSpan[color][s] = sides & (ownRank | behind);
-            pawnAttackSpan[color][s] = sides & ahead;
-            pawnFrontSpan[color][s] = own & ahead;
-            Bitboard square = 0;
-            for (int32_t k = 0; k < 64; k++) {
-                // The squares from the pawn's rank onward whose distance from it is at most the
-                // number of single steps to promotion. A white pawn on h5 has rank index 4 and 3
-                // steps left, so the limit is 3. A pawn on its start rank gets 6, as a double step
-                // is not counted.
-                bool inside = color == WHITE
-                                  ? rankOf(k) >= rank && distance[s][k] <= 7 - rank
-                                  : rankOf(k) <= rank && distance[s][k] <= rank;
-                if (inside) square |= squareBit[k];
-            }
-            pawnSquare[color][s] = square;
-        }
+        initPawnMasksOf<WHITE>(s);
+        initPawnMasksOf<BLACK>(s);
         // From a rook on files a-c towards file c, from files f-h towards
         // file f; none for files d and e.
         Bitboard trap = 0;
@@ -504,6 +507,20 @@
     return countBits(space) + countBits(sheltered);
 }
 
+// The value of the colour's men beyond the middle of the board, counted for that colour.
+template <int32_t C> int32_t getOutsideMenValue(const Position* position, const EvaluationState* state) {
+    const Bitboard enemyHalf = C == WHITE ? blackHalf : whiteHalf;
+    const int32_t men = countBits(position->piecesOfColor[C] & enemyHalf);
+    // The count of men enters twice, as a factor and through the bonus it selects, so the term
+    // grows faster than the number of men.
+    return (men + state->menInEnemyHalf[C]) * getOutsideMenBonus(men);
+}
+
+template <int32_t C> void addThreatBonusOf(EvaluationState* state) {
+    // One threat earns nothing here, and three earn no more than two.
+    if (state->threats[C] > 1) addBonus(state, C, packScore(15, 25));
+}
+
 } // namespace
 
 void setUpEvaluation(const Position* position, EvaluationState* state) {
@@ -556,12 +573,8 @@
 }
 
 void evaluateOutsideMen(const Position* position, EvaluationState* state) {
-    int32_t white = countBits(position->piecesOfColor[WHITE] & blackHalf);
-    int32_t black = countBits(position->piecesOfColor[BLACK] & whiteHalf);
-    // The count of men beyond the middle enters twice, as a factor and through the bonus it
-    // selects, so the term grows faster than the number of men.
-    int32_t value = (white + state->menInEnemyHalf[WHITE]) * getOutsideMenBonus(white) -
-                    (black + state->menInEnemyHalf[BLACK]) * getOutsideMenBonus(black);
+    // A plain value: it acts on the opening half alone.
+    int32_t value = getOutsideMenValue<WHITE>(position, state) - getOutsideMenValue<BLACK>(position, state);
     addBonus(state, WHITE, value);
 }
 
@@ -581,14 +594,9 @@
     addBonus(state, WHITE, v / 4);
 }
 
-void addWhiteThreatBonus(EvaluationState* state) {
-    // One threat earns nothing here, and three earn no more than two.
-    if (state->threats[WHITE] > 1) addBonus(state, WHITE, packScore(15, 25));
-}
-
-void addBlackThreatBonus(EvaluationState* state) {
-    if (state->threats[BLACK] > 1) addBonus(state, BLACK, packScore(15, 25));
-}
+void addWhiteThreatBonus(EvaluationState* state) { addThreatBonusOf<WHITE>(state); }
+
+void addBlackThreatBonus(EvaluationState* state) { addThreatBonusOf<BLACK>(state); }
 
 void evaluateThreats(EvaluationState* state) {
     addWhiteThreatBonus(state);
@@ -615,17 +623,20 @@
 
 namespace {
 
+// Turns a value counted for the colour into one counted for White, and the other way round.
+constexpr int32_t getColorSign(int32_t color) { return color == WHITE ? 1 : -1; }
+
 // The blend of a positional sum with the piece-square balance, the tempo and
 // the material imbalance, for the side to move.
 int32_t blendForSideToMove(const Position* position, int32_t positional) {
+    const int32_t sign = getColorSign(position->activeColor);
     // The tempo is worth 20 in the opening and 10 in the endgame to the side to move, signed for
     // White because the whole sum is White's until the last line.
-    int32_t tempo = position->activeColor == WHITE ? packScore(20, 10) : packScore(-20, -10);
+    int32_t tempo = multiplyPacked(packScore(20, 10), sign);
     int32_t total = addPacked(addPacked(positional, position->pieceSquareBalance),
                               addPacked(tempo, evaluateMaterialImbalance(position)));
-    int32_t value = interpolateScore(total, position);
     // A sum of 30 for White is returned as -30 when Black is to move.
-    return position->activeColor == WHITE ? value : -value;
+    return sign * interpolateScore(total, position);
 }
 
 } // namespace
@@ -656,19 +667,34 @@
 
 // ---------------------------------------------------------------- small helpers
 
-int32_t getRaceDistance(int32_t a, int32_t color, int32_t b) {
+namespace {
+
+template <int32_t C> int32_t getRaceDistanceOf(int32_t a, int32_t b) {
     // When a lies ahead of b in the colour's direction the full distance counts, otherwise only
     // the files between them. For White, E2 against C5 gives 2, although the ranks differ by 3.
-    bool ahead = color == WHITE ? rankOf(a) > rankOf(b) : rankOf(a) < rankOf(b);
+    const bool ahead = relativeRank<C>(a) > relativeRank<C>(b);
     return ahead ? distance[a][b] : fileDistance[a][b];
+}
+
+template <int32_t C>
+bool isPawnRammedAndSafeOf(const Position* position, const EvaluationState* state, int32_t square) {
+    constexpr int32_t O = 1 - C;
+    // The square must not be on the colour's last rank, or front would fall outside the board
+    // array.
+    const int32_t front = square + forwardStep<C>();
+    return position->piece[front] == PAWN + O && !testSquare(state->pawnAttackReach[O], square);
+}
+
+} // namespace
+
+int32_t getRaceDistance(int32_t a, int32_t color, int32_t b) {
+    return color == WHITE ? getRaceDistanceOf<WHITE>(a, b) : getRaceDistanceOf<BLACK>(a, b);
 }
 
 bool isPawnRammedAndSafe(const Position* position, const EvaluationState* state, int32_t square,
                          int32_t color) {
-    // The square must not be on the colour's last rank, or front would fall outside the board
-    // array.
-    int32_t front = square + (color == WHITE ? 8 : -8);
-    return position->piece[front] == PAWN + 1 - color && !testSquare(state->pawnAttackReach[1 - color], square);
+    return color == WHITE ? isPawnRammedAndSafeOf<WHITE>(position, state, square)
+                          : isPawnRammedAndSafeOf<BLACK>(position, state, square);
 }
 
 namespace {
@@ -739,17 +765,25 @@
     return position->activeColor == BLACK ? score > 0 : score < 0;
 }
 
-Bitboard getStuckPawns(const Position* position, const EvaluationState* state, int32_t color) {
-    const int32_t other = 1 - color;
-    const Bitboard pawns = position->piecesOfCode[PAWN + color] & ~state->pawnAttacks[color];
+namespace {
+
+template <int32_t C> Bitboard getStuckPawnsOf(const Position* position, const EvaluationState* state) {
+    constexpr int32_t O = 1 - C;
+    const Bitboard pawns = position->piecesOfCode[PAWN + C];
+    const Bitboard undefended = pawns & ~state->pawnAttacks[C];
     // A pawn counts as stuck when the square in front holds an own pawn or an enemy man, or is
     // attacked by an enemy pawn; own pieces there do not matter. Pawns defended by a pawn were
     // taken out above.
-    const Bitboard blocking = position->piecesOfCode[PAWN + color] | position->piecesOfColor[other] |
-                              state->pawnAttacks[other];
-    // Shifts the blocked squares back onto the pawns behind them: a blocker on E5, bit 36, lands
-    // on E4, bit 28, for White.
-    return pawns & (color == WHITE ? blocking >> 8 : blocking << 8);
+    const Bitboard blocking = pawns | position->piecesOfColor[O] | state->pawnAttacks[O];
+    // Moves the blocked squares back onto the pawns behind them: a blocker on E5, bit 36, lands
+    // on E4, bit 28, for White, and one on E4 lands on E5 for Black.
+    return undefended & shiftBackward<C>(blocking);
+}
+
+} // namespace
+
+Bitboard getStuckPawns(const Position* position, const EvaluationState* state, int32_t color) {
+    return color == WHITE ? getStuckPawnsOf<WHITE>(position, state) : getStuckPawnsOf<BLACK>(position, state);
 }
 
 MaterialCodeFields unpackMaterialCode(int32_t code) {
